The INI tests check how integers and booleans are read from prepared text, but they never write one, so a mistake in writing these values would go unnoticed. Please cover writing both kinds of value and reading them back, for the in-memory INI class and for the one over the system's profile functions. Zero and false must come back as stored values, not as defaults.

The integer and boolean checks in the typed-value test read keys from section `n`, and they finish with `ReadBool` on the key `absent`, which returns whatever default is passed in. The test then moves straight on to binary values. Nothing at that point calls `WriteInteger` or `WriteBool`, so a fault in either one leaves these checks green. Both are part of the public interface of `TTntCustomIniFile`, and both INI classes inherit them. Programs that store settings probably depend on them as much as on the reads.

The natural place for the in-memory half is directly after the boolean reads, because the reading rules have just been pinned there and the same `ini` object can be used. I write to section `w`, so the prepared keys in `n` stay as they are. The profile class needs a test of its own, because there a value has to pass through the system functions and the file. In that test I write with one `TTntIniFile`, let it go out of scope, and then read with a fresh `TTntIniFile` and a `TTntMemIniFile`. The in-memory class loads the file when it is created, so its result shows that the value is really in the file and not just in the system's cache.

The defaults decide whether such a check is worth anything. If `WriteBool` stored nothing for `off`, then `ReadBool` with the default false would still return false and the check would pass. With the default true, a lost value gives true and the check fails, while a stored false gives false. The same holds for an integer zero: `ReadInteger` on `nought` with the default 7 gives 0 when the value is stored and 7 when it is missing. The negative number -1234567 covers the sign and several digits. Under the present lines none of these four keys is written at this point, so none of these outcomes is observed.

I considered comparing the stored text through `ReadString` as well, for example expecting a particular spelling for true. I leave that out because the interface promises only that a non-zero integer reads as true, and a round trip already requires the written form to be one that the reader accepts. Pinning the spelling would turn an implementation detail into a requirement. I also keep `INT_MIN` out, since its handling belongs to the integer conversion and not to the INI classes.

The profile test reads through `TTntCustomIniFile` pointers, so one set of checks serves both classes and the expectations cannot drift apart. Each check adds `ClassName()` to its failure message, because otherwise a failure inside the loop would not say which reader is wrong. No production code has to change: the new checks state only what the interface already promises.

@@ -182,6 +182,17 @@
     EXPECT_TRUE(ini.ReadBool(L"n", L"absent", true));
     EXPECT_FALSE(ini.ReadBool(L"n", L"absent", false));
 
+    // Written integers and booleans read back through the same conversions. Each default differs
+    // from the written value, so a value that was lost or cannot be read fails the check.
+    ini.WriteInteger(L"w", L"int", -1234567);
+    ini.WriteInteger(L"w", L"nought", 0);
+    ini.WriteBool(L"w", L"on", true);
+    ini.WriteBool(L"w", L"off", false);
+    EXPECT_EQ(ini.ReadInteger(L"w", L"int", 7), -1234567);
+    EXPECT_EQ(ini.ReadInteger(L"w", L"nought", 7), 0) << "a written zero is not the default";
+    EXPECT_TRUE(ini.ReadBool(L"w", L"on", false));
+    EXPECT_FALSE(ini.ReadBool(L"w", L"off", true));
+
 
     // Binary values: written at the stream's position, which is put back.
     TMemoryStream stream;
@@ -322,6 +333,29 @@
     }
 }
 
+TEST(TntIniFile, WrittenIntegersAndBooleansReachTheFile) {
+    TempDir dir;
+    const std::wstring file = dir.File(L"typed.ini");
+    {
+        TTntIniFile ini(file);
+        ini.WriteInteger(L"w", L"int", -1234567);
+        ini.WriteInteger(L"w", L"nought", 0);
+        ini.WriteBool(L"w", L"on", true);
+        ini.WriteBool(L"w", L"off", false);
+    }
+    // Fresh objects of both classes read the values back from the file. Each default differs from
+    // the written value.
+    TTntIniFile profile(file);
+    TTntMemIniFile mem(file);
+    TTntCustomIniFile* readers[] = {&profile, &mem};
+    for (TTntCustomIniFile* ini : readers) {
+        EXPECT_EQ(ini->ReadInteger(L"w", L"int", 7), -1234567) << ini->ClassName();
+        EXPECT_EQ(ini->ReadInteger(L"w", L"nought", 7), 0) << ini->ClassName();
+        EXPECT_TRUE(ini->ReadBool(L"w", L"on", false)) << ini->ClassName();
+        EXPECT_FALSE(ini->ReadBool(L"w", L"off", true)) << ini->ClassName();
+    }
+}
+
 TEST(TntIniFile, FailedWriteRaises) {
     TempDir dir;
     const std::wstring file = dir.File(L"locked.ini");
